The treadmill controller can lose track of the speed or grade the treadmill was really told. A stage's grade that still waits for Poll goes out even after SetSetpoint, SetupRamp or a grade step of RampStep has replaced it, or after Initialize has loaded a driver, so the belt tilts to an outdated grade. A ramp increase that the driver refuses is also recorded as done: the speed may never be sent again, and the next grade step is twice as large. Outdated grades should be dropped in those cases, and refused ramp increases should be tried again at the next step.

GoToStage sends its speed at once but leaves the elevation in a one-place queue that Poll empties later. That gap is where the first problem lies. Between the stage and the next Poll, other calls can decide on a different grade, and SetSetpoint, SetupRamp, RampStep and Initialize do not touch the queue when they do so. The waiting command therefore goes out after the newer one and wins, although it is older.

SetSetpoint shows it most plainly. Suppose a stage with a grade of 8.0 percent has just been entered and the operator then sets 3.0 percent, which is within the limits. Today m_gradeSetpoint becomes 3.0 and SendElevation sends 3.0, but the next Poll sends the stage's 8.0. The treadmill ends at 8.0 while the controller stores 3.0. If the queue is emptied where the setpoint is stored, that Poll has nothing to send and the treadmill stays at 3.0.

SetupRamp has the same hole with a longer effect. It stores the minimum grade as the starting point, say 0, while an 8.0 from a stage may still be waiting. The next Poll tilts the belt to 8.0, and RampStep does not notice, because it compares the profile with the stored 0 and sends nothing until the profile reaches 0.5. The ramp's start is then far steeper than the protocol asks for. Discarding the queued grade in SetupRamp removes this case.

Initialize clears the old readings so that values from an earlier driver do not show, but it keeps a queued command. A grade queued for that earlier driver, or before any driver was loaded, could then be sent to the new one by the first Poll after the load. It belongs with the readings that are cleared there, so I empty the queue right beside them, before LoadDriver runs. If the load then fails, losing that command does no harm, since it was meant for an earlier state anyway.

The second problem is in RampStep, which ignores the results of SendSpeed and SendElevation. It stores the new speed before sending it, and the next step sends a speed only if it is greater than the stored one. Take a stored speed of 0 and a profile that stays at 3.0 km/h. If the driver refuses the first command, 3.0 is stored all the same, the next comparison is 3.0 > 3.0, and nothing is sent again while the profile is level. With the setpoint moved only on success, the next step compares 3.0 with 0 and sends the speed again.

For the grade, a refusal leads to a jump. From 2.0 with the profile at 4.0, the step to 2.5 is stored even when the driver refuses it, so the next step sends 3.0 and the belt rises by a full percent at once. That defeats the purpose of RAMP_GRADE_STEP. If the setpoint stays at 2.0 after a refusal, the next step sends 2.5 again. The ramp arrives a little later, which I prefer to a double step under a walking patient.

The two problems meet in the grade step, and the order matters there. An accepted step replaces a stage's queued grade, so the queue must be emptied. A refused step leaves m_gradeSetpoint where the stage put it, and the queued command still carries that very grade, so it should stay and go out with the next Poll. I therefore clear the queue only inside the success branch. SetSetpoint is different: it stores its value even when the driver refuses, so the queued grade is out of date either way and is dropped unconditionally.

I considered one check in Poll instead, comparing the queued value with the current grade setpoint and dropping it on a mismatch. That would cover SetSetpoint and SetupRamp, but not Initialize, where the setpoint has not changed and the command would still pass. It would also hide the rule from the places that make a command obsolete. Clearing the queue where the grade is replaced is more direct, and a speed given to SetSetpoint can leave the queue alone, because the stage's grade is still due then.

Some behaviour has to stay. With no device, RampStep still stores the profile speed without sending, which is why the speed gets an else branch. The pause still follows every attempt, accepted or not, so a refusing driver is not flooded. RampStep still answers true after a refusal, because its callers may treat false as a reason to abort the test. The retry relies on the driver interface's rule that a non-zero low byte means success, the same rule SetSetpoint already uses for its result.

Tests with a fake driver should queue a stage grade, call each of SetSetpoint, SetupRamp and Initialize in turn, and check that Poll sends no elevation afterwards. A speed setpoint in the same position must leave the stage grade to go out. For the ramp, a fake that refuses one command should see the same speed again on a level profile, and 2.5 twice before 3.0. A refused grade step with a stage grade waiting should still let Poll send that stage grade.

@@ -2,10 +2,12 @@
  * Drives a treadmill by sending speed and elevation commands, as whole numbers in driver units,
  * through functions bound from its library. GoToStage sends the speed at once and leaves the
  * elevation in a one-place queue that Poll empties, so Poll has to be called regularly for stages
- * to get their grade. SetupRamp must come before RampStep, which compares the profile with the
- * stored setpoints and sends only increases. Readings take the opposite path: GetMeasured
- * requests, SetMeasured stores. Several methods call others that lock again, so Lock must be
- * re-entrant on one thread.
+ * to get their grade. SetupRamp, Initialize, Stop, a grade given to SetSetpoint and an accepted
+ * grade step of RampStep discard a queued elevation, because it is out of date by then. SetupRamp
+ * must come before RampStep, which compares the profile with the stored setpoints and sends only
+ * increases; one that the driver refuses leaves its setpoint alone and is due again at the next
+ * step. Readings take the opposite path: GetMeasured requests, SetMeasured stores. Several methods
+ * call others that lock again, so Lock must be re-entrant on one thread.
  */
 #include "QVXCardioContTMController.h"
 
@@ -219,6 +221,10 @@
 {
     auto guard = Lock();
     m_ramp.Setup(walkingSpeedKph, METs, seconds, m_minimumSpeed, m_maximumSpeed);
+    // A stage's grade that is still queued would tilt the belt at the next Poll, and RampStep would
+    // not correct it: it counts from the setpoint stored below and sends nothing until the profile
+    // is a whole grade step above that.
+    m_commandQueued = false;
     // Starting from a speed of 0 makes the first RampStep with a positive speed count as an
     // increase, so it is sent. The grade starts at its minimum and climbs from there.
     m_speedSetpoint = 0.0;
@@ -235,6 +241,9 @@
         return true;
     m_speedReading = 0;
     m_gradeReading = 0;
+    // A grade queued for an earlier driver, or before any was loaded, is dropped as well. The next
+    // Poll would otherwise send it to the new driver.
+    m_commandQueued = false;
     return LoadDriver(executablePath, comPort, notify, notifyContext, FamilyEntries(),
                       "AfxLoadLibrary failed: %s.");
 }
@@ -294,22 +303,33 @@
     const double previousGrade = m_gradeSetpoint;
     // The profile stays within the speed limits; the rounding through mph
     // must not carry it past the maximum.
-    m_speedSetpoint = std::min(ConvertMPHToKPH(RampSpeed(seconds)), m_maximumSpeed);
-    // An unchanged speed is not sent again. The setpoint is stored either way and is the value the
-    // next step compares with.
-    if (m_speedSetpoint > previousSpeed && IsDevicePresent())
-    {
-        SendSpeed(m_speedSetpoint);
+    const double speed = std::min(ConvertMPHToKPH(RampSpeed(seconds)), m_maximumSpeed);
+    // An unchanged speed is not sent again. An increase becomes the setpoint only once the driver
+    // has accepted it: the next step compares with the setpoint, so a refused speed is sent again
+    // even if the profile has levelled off by then.
+    if (speed > previousSpeed && IsDevicePresent())
+    {
+        if (SendSpeed(speed))
+            m_speedSetpoint = speed;
         PauseAfterCommand();
     }
+    else
+        m_speedSetpoint = speed;
     const double grade = RampGrade(seconds);
     // The grade moves by fixed steps and does not jump to the profile. From 2.0, a profile of 2.3
     // sends nothing and one of 2.5 sends 2.5; if the profile is already at 4.0, this step still
     // sends 2.5 and the next one 3.0. It is never lowered here.
     if (grade >= previousGrade + RAMP_GRADE_STEP && IsDevicePresent())
     {
-        m_gradeSetpoint = previousGrade + RAMP_GRADE_STEP;
-        SendElevation(m_gradeSetpoint);
+        const double nextGrade = previousGrade + RAMP_GRADE_STEP;
+        // Only an accepted step moves the setpoint, so a refused one is repeated and the grade does
+        // not climb two steps at once. An accepted step also replaces a stage's grade that is still
+        // queued. After a refusal that grade is still the setpoint, so it stays queued.
+        if (SendElevation(nextGrade))
+        {
+            m_gradeSetpoint = nextGrade;
+            m_commandQueued = false;
+        }
         PauseAfterCommand();
     }
     return true;
@@ -330,6 +350,10 @@
     else
     {
         m_gradeSetpoint = value;
+        // This grade replaces the one a stage may still have queued, even if the driver refuses it,
+        // because the setpoint has already moved. A speed leaves the queue alone: the stage's grade
+        // is still due then.
+        m_commandQueued = false;
         result = SendElevation(value);
     }
     PauseAfterCommand();
